The codec tests check the values the decoder returns, but hardly anything it reports beside them. No test looks at an instruction's index and word, the position after it, or the alignment and text-end bytes kept when they are not 0. The cut-short test says missing words read as 0, yet never checks it, and it cuts at even bytes only. The room the encoder computes for a single operand is untested too. Please cover these, so that a mistake in places or filler bytes fails here instead of in a tool that relies on them.

The decoder gives its callers more than a list of values. Each decoded instruction carries `Index` and `Word`, and an `InstructionDecoder` used step by step also offers `Position()`, `Pad()` and `TextEnd()`. The present tests go through the `Decoded` helper, which calls `DecodeInstructions` and returns values only. The random round trip then compares with `SameInstruction`, which by its own description ignores places.

That leaves a real hole. If the decoder set `Word` to the word after the number, or forgot to clear the kept text-end bytes between two instructions, the round trip would still pass: the numbers and operands would match, and encoding them again would give the same bytes. A wrong `Index` would be noticed only indirectly, through a branch target. These fields deserve direct checks.

The cut-short test has a similar gap, and its comment makes it plain. It says that the missing words are 0, but the assertions look only at the count, `CutShort`, the number and the fact that the instruction is not the same as the whole one. That last check is satisfied by `CutShort` alone, so it says nothing about the operand's value.

Take `PUINT` with 0x00010000, whose bytes are 0, 5, 0, 0, 0, 1, 0, 0. Cut to 6 bytes, the high word 1 is present and the low word is missing, so the value should read as 0x00010000. Under the present assertions a decoder that returned 0x0001BEEF would pass as well. With the new check the operand must equal the one decoded from 0, 5, 0, 0, 0, 1, 0, 0, and the wrong value fails.

I build that expectation by filling the cut code with zero bytes up to its whole size and decoding the result. The alternative is a table of expected values for each cut of each instruction, but that would be long and would mostly repeat the layout by hand. The filled code states the documented rule directly, and it works for the number, handle and text operands in the list alike.

The loop also moves in steps of 2, so a word cut in half is never tried. The code area is read in words, and its word count is the code size divided by 2 with integer division, so half a word should count as missing. Stepping by one byte covers this. The filled code must then keep only the whole words, which is why I round the cut down to an even number before filling. `PAVAL` cut to 7 bytes, for example, keeps the class slot 1 and reads the variable index as 0.

After an instruction cut short, the decoder's position lies past the end of the area. I check it as greater than the number of whole words, not as an exact word. The exact figure depends on what the missing words would have said: a text whose length word is missing reads as a text of length 0, so it ends earlier than the whole text does.

To reach the position and the filler bytes I need a second helper beside `Decoded`. It drives an `InstructionDecoder` until `AtEnd()` and records a copy of the value, the position and both byte groups after each `Next`. I deliberately pass the same `CodeInstruction` to every call, because `Next` reuses its storage, and an operand left over from the previous instruction would then show up as a mismatch. I keep `Decoded` as well, since `DecodeInstructions` is the other way into the decoder and should stay covered.

In the random round trip I walk the list with `EncodedEnd`. Before each step, half the running byte offset is the expected `Word`; after it, half the offset is the expected `Position`. `Index` must equal the loop counter. Since the encoder writes 0 into every filler byte, both kept groups must be empty for all of these instructions, which guards against false reports on clean code.

Clean code cannot show that a filler byte is kept when it should be, so the test for that needs bytes written by hand. For 0, 5, 0, 0xCD, 1, 2, 3, 4 the value is still 0x01020304 and the pad is the whole group 0, 0xCD, not just the byte that differs. For the text "ab" followed by 0 and 0x22, the text end is 0, 0x22. I also include the three pad words before a double and an odd-length text, whose end is a single byte.

Each of those codes ends with an `ADD`, an operator with no operands. It shows that the next instruction begins in the right place and that the kept bytes do not leak into it. Encoding both values again gives code of the same size, and it equals the input exactly when nothing was kept. This pins down that filler bytes are no part of the value. I check an odd last byte and an empty code area separately: three bytes 0, 100, 0 give one `ADD` that is not cut short, and empty code gives no instruction.

On the encoder side, the existing loop checks only the sum of `EncodedEnd` against the code's size. `EncodedOperandEnd` answers the same question for one operand, and starting 2 bytes after the instruction's beginning it should arrive at the same byte. I add that comparison for every instruction in the table. I also add two layouts: a double whose number sits at offset 6, which needs no pad, and a handle that follows an `SHT` and does. The second matters because its padding lies between two operands, not right after the number.

The tests' code writer reports its size so far, which is also where the next instruction begins. I add a sequence with fixed byte offsets 0, 2, 12, 20, 32 and 36 and compare them with the words the decoder finds. The literal offsets are useful here: if encoder and decoder shared one layout mistake, comparing them only with each other would hide it. I avoid numbers whose operand list I would have to assume, and stay with instructions whose operands are already exercised together with the event operator and `ADD`.

None of this touches the printer's cases, and every existing assertion stays in force. The expectations rest on the documented contract of the decoder and encoder, so I expect them all to hold with the present program. The new material is confined to the tests and adds only `<cstddef>`, for the `std::size_t` that the new helper stores.

@@ -1,9 +1,11 @@
 // The instruction value between the listing and the code: the one encoder writes the layout's
 // bytes, the one decoder reads them back into the same values (an operand the code area ends
-// inside of is a decode error), and the one printer writes a value as each writer's line.
+// inside of is a decode error) and tells where each stands and which filler bytes are not 0, and
+// the one printer writes a value as each writer's line.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,6 +44,29 @@
   const auto view = CompiledScriptView::Read(file);
   EXPECT_TRUE(view);
   return view ? DecodeInstructions(*view) : std::vector<CodeInstruction>{};
+}
+
+// What the decoder tells after one instruction: its value, the word after it and the filler bytes
+// it kept.
+struct Step {
+  CodeInstruction In;
+  std::size_t Position = 0;
+  Bytes Pad, TextEnd;
+};
+
+// The code of `file` read step by step, every instruction into the same value.
+std::vector<Step> Steps(const Bytes& file) {
+  std::vector<Step> steps;
+  const auto view = CompiledScriptView::Read(file);
+  EXPECT_TRUE(view);
+  if (!view) return steps;
+  InstructionDecoder decoder(*view);
+  CodeInstruction in;
+  while (!decoder.AtEnd()) {
+    decoder.Next(in);
+    steps.push_back({in, decoder.Position(), decoder.Pad(), decoder.TextEnd()});
+  }
+  return steps;
 }
 
 TEST(InstructionEncoder, AlignsEachOperandFromTheCodesFirstByte) {
@@ -65,6 +90,14 @@
        {Instruction(kPUDBL, {Operand(OperandDBL, std::bit_cast<std::uint64_t>(1.0))})},
        0,
        {0, 7, 0, 0, 0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"a DBL after a number at offset 6: no pad",
+       {nop, Instruction(kRET), Instruction(kPUDBL, {Operand(OperandDBL, std::bit_cast<std::uint64_t>(1.0))})},
+       6,
+       {0, 7, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"a handle after an SHT at offset 4: a zero word between the two operands",
+       {Instruction(kRET), Instruction(kPAVAL, {Operand(OperandSHT, 5), Operand(OperandHND, 0x10002)})},
+       2,
+       {0, 50, 0, 5, 0, 0, 0, 1, 0, 2}},
       {"texts of odd and even length: the 0, and a pad 0 after the even one",
        {Instruction(kPUSTR, {Operand(OperandSTR, 0, "abc")}), Instruction(kPUSTR, {Operand(OperandSTR, 0, "ab")})},
        0,
@@ -85,13 +118,19 @@
     ASSERT_GE(code.size(), c.From + c.Expected.size());
     EXPECT_EQ(Slice(code, c.From, c.Expected.size()), c.Expected);
     std::size_t end = 0;
-    for (const CodeInstruction& in : c.List) end = EncodedEnd(in, end);
+    for (const CodeInstruction& in : c.List) {
+      std::size_t operandEnd = end + 2;  // after the number's word
+      for (const CodeOperand& operand : in.Operands) operandEnd = EncodedOperandEnd(operand, operandEnd);
+      end = EncodedEnd(in, end);
+      EXPECT_EQ(operandEnd, end);
+    }
     EXPECT_EQ(end, code.size());
   }
 }
 
 // Random lists of every number with the operands its row gives, encoded and decoded: the same
-// values come back, and encoded again the same bytes.
+// values come back, each from the place it was written at and with no filler byte kept, and encoded
+// again the same bytes.
 TEST(InstructionDecoder, ReadsBackWhatTheEncoderWrites) {
   std::mt19937 random(64);
   auto operand = [&](int kind) {
@@ -118,15 +157,29 @@
       list.push_back(in);
     }
     const Bytes code = EncodeInstructions(list);
-    const std::vector<CodeInstruction> decoded = Decoded(Script(code));
+    const Bytes file = Script(code);
+    const std::vector<CodeInstruction> decoded = Decoded(file);
+    const std::vector<Step> steps = Steps(file);
     ASSERT_EQ(decoded.size(), list.size()) << "round " << round;
-    for (std::size_t k = 0; k < list.size(); ++k)
-      EXPECT_TRUE(SameInstruction(decoded[k], list[k])) << "round " << round << ", instruction " << k;
+    ASSERT_EQ(steps.size(), list.size()) << "round " << round;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", instruction " << k);
+      EXPECT_TRUE(SameInstruction(decoded[k], list[k]));
+      EXPECT_TRUE(SameInstruction(steps[k].In, list[k]));
+      EXPECT_EQ(decoded[k].Index, k);
+      EXPECT_EQ(decoded[k].Word, end / 2);
+      end = EncodedEnd(list[k], end);
+      EXPECT_EQ(steps[k].Position, end / 2);
+      EXPECT_TRUE(steps[k].Pad.empty());
+      EXPECT_TRUE(steps[k].TextEnd.empty());
+    }
     EXPECT_EQ(EncodeInstructions(decoded), code) << "round " << round;
   }
 }
 
-// Every instruction whose operand the code area ends inside of, wherever it is cut: the decoder
+// Every instruction whose operand the code area ends inside of, at whatever byte it is cut (a word
+// cut in half is a missing one): the decoder
 // reads it as cut short (its missing words 0), reads nothing after it, and it is no instruction
 // the whole one is.
 TEST(InstructionDecoder, AnOperandTheCodeEndsInsideOfIsCutShort) {
@@ -139,16 +192,81 @@
   };
   for (const CodeInstruction& in : whole) {
     const Bytes code = EncodeInstructions(std::vector<CodeInstruction>{in});
-    for (std::size_t cut = 2; cut < code.size(); cut += 2) {
+    for (std::size_t cut = 2; cut < code.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << "instruction " << in.Number << " cut to " << cut << " bytes");
-      const std::vector<CodeInstruction> decoded = Decoded(Script(Slice(code, 0, cut)));
+      const Bytes file = Script(Slice(code, 0, cut));
+      const std::vector<CodeInstruction> decoded = Decoded(file);
       ASSERT_EQ(decoded.size(), 1u);
       EXPECT_TRUE(decoded[0].CutShort);
       EXPECT_EQ(decoded[0].Number, in.Number);
       EXPECT_FALSE(SameInstruction(decoded[0], in));
+      // Its operands are those of the code that has the missing words, all 0.
+      Bytes filled = Slice(code, 0, cut / 2 * 2);
+      filled.resize(code.size());
+      EXPECT_TRUE(decoded[0].Operands == Decoded(Script(filled))[0].Operands);
+      const std::vector<Step> steps = Steps(file);
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_GT(steps[0].Position, cut / 2);
     }
     EXPECT_FALSE(Decoded(Script(code))[0].CutShort);
   }
+}
+
+// The bytes the layout fills with 0 are no part of a value: one that is not 0 is kept beside it with
+// its whole group, for that instruction only, and is 0 when the value is encoded again.
+TEST(InstructionDecoder, KeepsTheFillerBytesThatAreNotZero) {
+  struct Case {
+    const char* What;
+    Bytes Code;  // the instruction, then an ADD
+    CodeInstruction In;
+    Bytes Pad, TextEnd;
+  };
+  const CodeInstruction integer = Instruction(kPUINT, {Operand(OperandINT, 0x01020304)});
+  const CodeInstruction real = Instruction(kPUDBL, {Operand(OperandDBL, std::bit_cast<std::uint64_t>(1.0))});
+  const Case cases[] = {
+      {"a zero word before an INT", {0, 5, 0, 0, 1, 2, 3, 4, 0, 100}, integer, {}, {}},
+      {"a word before an INT", {0, 5, 0xAB, 0xCD, 1, 2, 3, 4, 0, 100}, integer, {0xAB, 0xCD}, {}},
+      {"one byte of that word", {0, 5, 0, 0xCD, 1, 2, 3, 4, 0, 100}, integer, {0, 0xCD}, {}},
+      {"one byte of the three words before a DBL",
+       {0, 7, 0, 0, 0, 9, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0, 100},
+       real,
+       {0, 0, 0, 9, 0, 0},
+       {}},
+      {"the 0 of an odd text",
+       {0, 8, 0, 3, 'a', 'b', 'c', 0x33, 0, 100},
+       Instruction(kPUSTR, {Operand(OperandSTR, 0, "abc")}),
+       {},
+       {0x33}},
+      {"the pad byte of an even text",
+       {0, 8, 0, 2, 'a', 'b', 0, 0x22, 0, 100},
+       Instruction(kPUSTR, {Operand(OperandSTR, 0, "ab")}),
+       {},
+       {0, 0x22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<Step> steps = Steps(Script(c.Code));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(SameInstruction(steps[0].In, c.In));
+    EXPECT_EQ(steps[0].Position, c.Code.size() / 2 - 1);
+    EXPECT_EQ(steps[0].Pad, c.Pad);
+    EXPECT_EQ(steps[0].TextEnd, c.TextEnd);
+    EXPECT_TRUE(SameInstruction(steps[1].In, Instruction(kADD)));
+    EXPECT_TRUE(steps[1].Pad.empty());
+    EXPECT_TRUE(steps[1].TextEnd.empty());
+    const Bytes again = EncodeInstructions(std::vector<CodeInstruction>{steps[0].In, steps[1].In});
+    EXPECT_EQ(again.size(), c.Code.size());
+    EXPECT_EQ(again == c.Code, c.Pad.empty() && c.TextEnd.empty());
+  }
+}
+
+TEST(InstructionDecoder, AnOddLastByteIsNoInstruction) {
+  const std::vector<Step> steps = Steps(Script(Bytes{0, 100, 0}));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(SameInstruction(steps[0].In, Instruction(kADD)));
+  EXPECT_FALSE(steps[0].In.CutShort);
+  EXPECT_EQ(steps[0].Position, 1u);
+  EXPECT_TRUE(Steps(Script(Bytes{})).empty());
 }
 
 TEST(InstructionPrinter, WritesEachWritersLine) {
@@ -198,6 +316,36 @@
   EXPECT_EQ(PrintInstruction(handle, decompiler), "PAVAL    SHT 0 HND <menu.it" + std::string(23, ' '));
 }
 
+// The size the code writer tells before an instruction is the byte the decoder finds it at.
+TEST(InstructionDecoder, FindsEachInstructionWhereTheCodeWriterBeganIt) {
+  zetra_test::CodeWriter code;
+  std::vector<std::size_t> began;
+  auto begin = [&](std::uint16_t number) {
+    began.push_back(code.Size());
+    code.Instruction(number);
+  };
+  begin(kADD);
+  begin(kPAVAL);
+  code.Sht(-3);
+  code.Hnd(1, 2);
+  begin(kPUSTR);
+  code.Str("abc");
+  begin(kPUDBL);
+  code.Double(1.0);
+  begin(kEVSET);
+  code.Sht(kEventOperand);
+  begin(kPUINT);
+  code.Int(-1);
+  EXPECT_EQ(began, (std::vector<std::size_t>{0, 2, 12, 20, 32, 36}));
+  EXPECT_EQ(code.Size(), 44u);
+  const std::vector<CodeInstruction> decoded = Decoded(Script(code.Code()));
+  ASSERT_EQ(decoded.size(), began.size());
+  for (std::size_t k = 0; k < began.size(); ++k) {
+    EXPECT_EQ(decoded[k].Word * 2, began[k]) << "instruction " << k;
+    EXPECT_TRUE(SameInstruction(decoded[k], code.Instructions()[k])) << "instruction " << k;
+  }
+}
+
 // The test's code writer is the program's encoder over the values it gathers, a branch set by the
 // instruction it reaches once that is known.
 TEST(InstructionEncoder, TheTestsCodeWriterWritesThroughIt) {
